FakeSocket stands in for a real socket control, which takes its bytes at the moment of the call. Today the fake can go on referring to memory that belongs to the caller. If a test or the code under test reuses a raw buffer after SendData or RemoteHost, the recorded value changes afterwards, and a check can pass or fail wrongly. The sent records, the recorded host, bytes passed to receive and bytes returned by GetData should stay as they were at the call. DataArrival should also report the size of the chunk passed in, even when that chunk is the incoming queue itself.

FakeSocket exists so that a test can ask afterwards what went through the socket, so a record is only useful if it describes the moment of the call. SendData ends with sent.append(text), and RemoteHost ends with remoteHost = host. Both look like copies, and for ordinary strings they behave like copies, because QByteArray and QString share their data and separate on write.

That protection does not cover a value built with fromRawData. Such a value holds a pointer to memory owned by someone else, and assigning or appending it to a list passes the same pointer on. When the owner overwrites the buffer directly, Qt is not involved and nothing separates. The entry in sent then shows whatever the buffer holds at the time of the check.

Take a two-byte buffer holding AB, wrapped with fromRawData and passed to SendData. The caller then writes CD into the same buffer and sends it again. With the present code both entries in sent refer to that one buffer, so they read CD and CD, and joining them gives CDCD. The bytes actually passed were AB and then CD, and a socket that queues bytes for sending would have taken them in that order.

I don't know of a sender in the program that does this, and whether one exists would have to be checked. I still think it is worth fixing in the fake. Reusing a scratch buffer is a legitimate way to call an interface that promises to queue the bytes, and a failure caused by the fake would be blamed on the code under test. The opposite case is worse: a wrong byte sequence could pass because the buffer happens to hold the expected bytes later.

The remedy is to copy the characters where a value enters the fake's keeping. I want one small helper, ownCopy, which builds a new value from constData() and size(). QByteArray and QString both have a constructor of that form, so a template in an unnamed namespace serves both types. Calling detach() on a shared copy would probably work too, but then the guarantee rests on how Qt treats raw data inside detach(), while the pointer-and-length constructor plainly copies.

The helper returns an empty value unchanged. There are no characters in it that could change later, and the early return keeps a null array null. Going through the constructor could turn a null value into one that is empty but not null. Equality would not notice that, but isNull() would, and I see no reason to alter it.

In receive, the line incoming += bytes has a related weakness. When incoming is null, Qt may implement the append as an assignment, which brings the sharing back; whether raw data is copied at that point depends on the Qt version. Appending ownCopy(bytes) removes the dependence. The temporary is gone before the signal is emitted, so incoming does not share its storage with it while handlers run.

The same function also reads bytes.size() after the append. The parameter is a reference, and incoming is a public member, so a test can pass incoming itself to replay what is queued. With AB queued, receive(socket->incoming) leaves ABAB in the queue and the present code raises DataArrival(4), although the chunk was two bytes long. Taking the count first makes it DataArrival(2), which is what the existing comment about this chunk already promises. For any separate argument the count is the same as today.

GetData needs the copy as well, although receive now stores its own bytes. The header's queue() appends directly to incoming, and a test may also assign incoming, so a raw pointer can still reach the queue by those routes. Today text = incoming would hand that pointer to the receiver, which may keep the result longer than the buffer lives. With ownCopy(incoming) the receiver gets independent bytes, fixed at the time of the fetch. It does not freeze queue()'s input before that fetch, because queue() lives in the header.

The cost is an allocation and a copy per non-empty GetData, SendData, RemoteHost and receive. The benchmarks drive the window through inMemory, so their fetches and sends include this small extra work. For the short chunks a unit probably sends, I expect that to be minor next to what the window does with them. I prefer a uniform rule to a test for raw data, since Qt offers no clear public query for it.

The order of steps in each operation must stay as it is. RemoteHost applies its refusal and the closed check before it stores the host, and SendData throws its Fault before it touches sent. I copy only at the final store, so a refused call still leaves those two values untouched. In GetData the refusal still comes before the fetch, and the queue is still cleared after text has received the bytes.

Nothing else needs to follow. The signatures and members stay the same, and callers such as the traffic window tests that compare sentBytes() with literals get equal bytes, since the contents are the same whenever nobody rewrites a buffer. The comment at the top should state the copying rule, so that a later simplification back to plain assignment is recognised as a loss.

A test should send twice from one rewritten raw buffer and expect AB then CD in sent. It should do the same for RemoteHost with a QChar buffer, and for receive with the buffer overwritten before GetData. Another case should queue() raw bytes, fetch them, overwrite the buffer and check the fetched array. A last one should queue AB, pass incoming to receive, and expect a reported count of 2 with ABAB waiting.

@@ -4,10 +4,30 @@
  * real control's state and port checks, and only then changes the state or the byte queues.
  * Because recording comes before refusal, a test sees attempted operations even when they throw.
  * The incoming buffer is shared by receive, queue, BytesReceived, GetData and Close.
+ * Like a real socket, this one takes bytes and settings at the moment of the call: what receive,
+ * RemoteHost and SendData store, and what GetData hands out, is a copy of its own. A caller may
+ * reuse its buffer afterwards without changing what a test reads here.
  */
 #include "support/fakesocket.h"
 
 #include "rules/convert/fault.h"
+
+namespace {
+
+// A copy of text, a QByteArray or a QString, that shares no memory with it. Plain assignment is
+// not enough: a value made with fromRawData only points at its maker's buffer, and assigning it
+// passes that pointer on, so a record would change whenever the buffer is written again.
+// An empty text has no contents that could change. It is returned as it is, so that a null one
+// stays null.
+template <typename Text>
+Text ownCopy(const Text &text)
+{
+    if (text.isEmpty())
+        return text;
+    return Text(text.constData(), text.size());
+}
+
+} // namespace
 
 FakeSocket *FakeSocket::inMemory(std::int16_t initialState)
 {
@@ -20,10 +40,13 @@
 
 void FakeSocket::receive(const QByteArray &bytes)
 {
-    incoming += bytes;
+    // The count is of this chunk only, not of all of incoming. It is taken before the append,
+    // because bytes may refer to incoming itself when a test replays what is queued.
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    incoming += ownCopy(bytes);
     // Emits after the bytes are queued, so a handler that calls BytesReceived or GetData already
-    // sees them. The count is of this chunk only, not of all of incoming.
-    emit DataArrival(static_cast<std::int32_t>(bytes.size()));
+    // sees them.
+    emit DataArrival(count);
 }
 
 QByteArray FakeSocket::sentBytes() const
@@ -39,7 +62,8 @@
     log.append(QStringLiteral("RemoteHost ") + host);
     refuseIf(refuseSettings);
     requireClosed();
-    remoteHost = host;
+    // The host as it is now, whatever the caller does with its string later.
+    remoteHost = ownCopy(host);
 }
 
 void FakeSocket::LocalPort(std::int32_t port)
@@ -98,7 +122,9 @@
 {
     ++getDataCalls;
     refuseIf(refuseGetData);
-    text = incoming;
+    // queue and direct assignment can leave incoming pointing at a test's own buffer. The
+    // receiver may keep text for longer than that buffer lives, so it gets separate bytes.
+    text = ownCopy(incoming);
     incoming.clear();
 }
 
@@ -107,7 +133,9 @@
     refuseIf(refuseSend);
     if (strictStates && state != Connected)
         throw Fault("Wrong protocol or connection state for the requested transaction or request");
-    sent.append(text);
+    // The bytes as they are now: a sender that fills one buffer again for each message must
+    // still leave one distinct record per message.
+    sent.append(ownCopy(text));
 }
 
 void FakeSocket::refuseIf(const QByteArray &description)
